Four of the WaitUntil tests look at the outcome but not at the moment it comes about. The false-predicate and throwing-predicate tests would pass if the wait ended inside SetValue. The lifetime test would pass if the task had been canceled before Dispose. The polling test would pass if the predicate were polled at the wrong point in the frame, or only in some frames. Please make these tests fail in those situations, and also cover a predicate that is true only briefly between two frames. WaitUntil itself should not change.

WaitUntil makes a promise about timing. A suspended wait is evaluated again at the reactive recompute and goes on there, not inside the SetValue call that changed the atom. Four tests call SetValue, Dispose or a plain assignment and then look only at the end state. A wait that ends too early leaves the same end state as one that ends on time, so these tests cannot tell the two apart.

The test with the humans atom shows this most simply. Today it sets 2, steps, and expects the task to be incomplete. Then it sets 0, steps, and expects success. If SetValue(0) resumed the coroutine directly, the task would already be complete before Step, and the last expectation would still hold. I put an EXPECT_FALSE on IsCompleted between SetValue(0) and Step, so that faulty behaviour fails right there. A correct wait is still pending at that point and completes in the step.

The same test is the natural home for a value that passes through the wanted one. Setting 0 and then 1 before a single step makes the predicate true for a moment, but the recompute sees 1, so the task must stay incomplete. This differs from the check between SetValue(0) and Step, because it also catches a wait that remembers it was once satisfied and finishes at the next step regardless of the current value. The final SetValue(0) still has to change something, and it does, because the atom holds 1 by then.

In the lifetime test, IsCanceled and an ObserverCount of 0 are checked only after Dispose. Both would also hold if the task had been canceled during the preceding Step, and the zero would hold if the wait had never registered on the atom at all. Before Dispose I therefore expect the task to be incomplete and the count to be 1. The predicate reads one atom and there is one waiter, so 1 is the right number, and the later 0 then shows that Dispose caused the drop.

The polling test has two blind spots. It runs three idle frames, assigns navigator between frames and steps once. A predicate polled in Scheduler::Update would pass, because the assignment precedes the whole step. So would a predicate polled only in every second frame, because polls in frames 2 and 4 see a null pointer and then a set one. The test's name promises a poll at each recompute, and neither case honours it.

I count the predicate's calls in a local variable named evaluations and step the three idle frames in a loop. The Step overload that takes a callback runs it after the scheduler update and before the recompute, which is where I need to look. If evaluations is 1 before a frame, it must still be 1 in the callback and 2 after the step. Polling in the update gives 2 in the callback and fails, while skipping a frame gives 1 after the step and fails. I compare with the value before each frame and not with an absolute total, because the number of calls made while starting the wait is not this test's subject. The counter is captured by reference, so the temporary lambda stays trivially destructible, as WaitUntil requires of a predicate written inside co_await.

The assignment to navigator moves into the same kind of callback. It then happens after the update of frame 4, and the task must still complete in that frame. This is stricter than assigning between frames, and the final success check stays as it is.

For the throwing predicate, the present lines go from SetValue(1) through Step to IsFaulted and the rethrow by Result(). A throw on the first call, or one raised while SetValue runs and stored in the task, would satisfy both checks. I expect the task to be incomplete once before SetValue(1) and once after it, which leaves the step as the place where it becomes faulted. All of these expectations follow from the documented behaviour of WaitUntil, so they should hold with the program as it stands.

@@ -66,7 +66,14 @@
     level.humans.SetValue(2);
     Step();
     EXPECT_FALSE(task.IsCompleted());
+    // True for a moment between two frames is not enough: only the value at the recompute counts.
     level.humans.SetValue(0);
+    level.humans.SetValue(1);
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    level.humans.SetValue(0);
+    // The predicate holds now, yet the wait goes on in the step and not inside SetValue.
+    EXPECT_FALSE(task.IsCompleted());
     Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
@@ -76,6 +83,9 @@
     reactive::LifetimeController controller;
     Task<> task = WaitForCompletion(&level, controller.Lifetime());
     Step();
+    // Still waiting and registered on the atom, so what follows is the work of Dispose alone.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(level.completed.ObserverCount(), 1u);
     // Cancels at once, with no step in between, and the later SetValue finds nobody to resume.
     controller.Dispose();
     EXPECT_TRUE(task.IsCanceled());
@@ -88,14 +98,26 @@
 TEST_F(WaitUntilFixture, PredicateWithoutReactiveReadsIsPolledEachRecompute) {
     int* navigator = nullptr;
     int target = 1;
+    int evaluations = 0;
     // Captures the pointer variable by reference, so the assignment after three idle frames is
     // seen. No atom is read, hence nothing could announce the change.
-    auto waitForNavigator = [&]() -> Task<> { co_await WaitUntil([&navigator] { return navigator != nullptr; }); };
+    auto waitForNavigator = [&]() -> Task<> {
+        co_await WaitUntil([&navigator, &evaluations] {
+            ++evaluations;
+            return navigator != nullptr;
+        });
+    };
     Task<> task = waitForNavigator();
-    Steps(3);
-    EXPECT_FALSE(task.IsCompleted());
-    navigator = &target;
-    Step();
+    for (int i = 0; i < 3; ++i) {
+        int before = evaluations;
+        // The callback runs between the scheduler update and the recompute, and only the
+        // recompute may poll.
+        Step(1.0f, [&] { EXPECT_EQ(evaluations, before); });
+        EXPECT_EQ(evaluations, before + 1);
+        EXPECT_FALSE(task.IsCompleted());
+    }
+    // Assigned after the scheduler update, the pointer is still seen in the same frame.
+    Step(1.0f, [&] { navigator = &target; });
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -110,7 +132,11 @@
         });
     };
     Task<> task = waitForThrow();
+    // The predicate has run without throwing, so the task is waiting and not yet faulted.
+    EXPECT_FALSE(task.IsCompleted());
     a.SetValue(1);
+    // The predicate throws on 1, but nothing evaluates it before the step.
+    EXPECT_FALSE(task.IsCompleted());
     Step();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), core::FormatException);
